The falling figure is tested mostly on one side. The slide tests always put the pillar under the O figure's right half, so the figure only escapes to the left. The key repeat test runs only to the left wall, and each turning direction is checked against one wall only. A fault in moving right could therefore go unnoticed. Please cover the other side too: stepping right off a pillar after a Space drop, not locking during a move to the right, holding Right up to the wall, and the missing pairs of wall and turning direction. The existing checks should stay as they are.

The sideways checks lean to the left. DropOntoPillar always occupies column 6, which is under the right half of the O figure placed at column 4, so the figure can only slide off to the left. The slide test before UntouchedSpaceDropLocksAfterAboutOneHundredMilliseconds ends by expecting bricks in columns 4 and 5. The repeat test is named for HeldLeft and finishes at Column 0 with X at 0.0f.

This matters because moving right is not the same code as moving left. The rules declare StepLeft and StepRight as two separate functions, and SideMoveDir has its own value for Right. A wrong bound or a wrong sign in the rightward half would leave the leftward expectations untouched. The right side therefore needs checks that press DIK_RIGHT and state where the figure must end.

For the slide I give DropOntoPillar a pillar column that defaults to 6. The tests that already call it without an argument keep exactly the situation they have now, and the new test passes 5. The assertions at the end of the helper should hold for either column, because the O figure stands in columns 5 and 6 and rests at the same height on a pillar three bricks high. Copying the helper for the left half would duplicate the wait for the slide step. The comment above the class mentions only the right half, so it has to name both columns.

With the pillar in column 5, one pass with Right held should take Column from 4 to 5 and X to exactly 5.0f, and clear SlideStep. The figure then stands over columns 6 and 7, where nothing supports it, so it falls to the floor and its four bricks fill rows 1 and 2 there. The landing check matters as much as the step, because it shows that the figure really left the pillar and did not lock on top of it.

The next case is the rule that a figure does not lock while a sideways move is under way. I place the O figure at row 6 with Y at 5.01f, just above its resting height on a pillar in column 5, and press Right for one pass. The figure must then be at row 5 with SideMove equal to SideMoveDir::Right. Both are ASSERT checks, since the rest proves nothing unless the figure is resting and still moving. After four more passes nothing may have landed and Column must be 5. FiguresLanded only counts upwards during a game, so checking it once after the four passes is as strong as checking it on each pass.

For the held key I use the same setup as the leftward test: a KeyRepeatDelay of 340, an O figure at column 4 and row 18, and a frozen fall. The Left and Right keys share MoveRepeatTimer, so the timing should be the same in both directions. After 340 ms only the press has acted and Column is 5. After 60 ms more the first repeat has finished and Column is 6. After another 600 ms the figure must stand at the wall. The right cells of the O figure are in grid column 2 and the well has 10 columns, so the last valid Column is 8.

That last value shows what is gained. Suppose the rightward step stopped one column early, at Column 7. The leftward test would still end at Column 0 and pass, while the new test expects 8 and fails. Likewise, if X were not snapped to the column at the end of a move, it would differ from 8.0f and the FLOAT_EQ check would show it.

The turns have a similar gap. The existing wall test ends with a turn that leaves the I figure at Column 1 with TurnTarget 1, which is the counter-clockwise turn at the left wall; the clockwise one is probably checked only at the right wall. The two remaining pairs fit in one loop. Clockwise from column -1 must be kicked to Column 1 and end in rotation 3. Counter-clockwise from column 8 must be kicked to Column 7 and end in rotation 1. In both cases the horizontal I figure needs four columns inside the well.

I let each turn run to its end before the next figure is placed. Place sets Scale and SideMove itself but not Turning, so I do not want the second case to depend on ResetFigure clearing a turn in progress. Finishing the turn also lets the test check Rotation, which is the result the player sees. Calling FreezeFall first keeps the figure at its height during those passes.

I considered turning the leftward tests into loops over both directions. That would rewrite checks that already work, and nearly every expected column would need a conditional. Separate tests for the right side keep the columns as plain numbers, and a failure names the direction in the test's own name. I have not run these tests; their expected values come from the geometry of the well and from the leftward checks.

@@ -65,6 +65,19 @@
   EXPECT_TRUE(Falling().Turning);
   EXPECT_EQ(Falling().Column, 1);
   EXPECT_EQ(TurnTarget(Falling()), 1);
+}
+
+TEST_F(FallingTest, EachTurnDirectionIsKickedInwardAtTheOtherWallToo) {
+  // Clockwise at the left wall, counter-clockwise at the right one.
+  FreezeFall();
+  for (bool clockwise : {true, false}) {
+    Config.RotateClockwise = clockwise;
+    Place(KindI, 2, clockwise ? -1 : 8, 10);
+    Falling().StartTurn();
+    EXPECT_EQ(Falling().Column, clockwise ? 1 : 7);
+    for (int i = 0; i < 30 && Falling().Turning; ++i) Pass(10);
+    EXPECT_EQ(Falling().Rotation, clockwise ? 3 : 1);
+  }
 }
 
 TEST_F(FallingTest, TurnIsRefusedWhenItOverlapsOrReachesBelowTheFloor) {
@@ -150,11 +163,12 @@
   }
 }
 
-// O figure dropped with Space onto a one-column pillar under its right half.
+// O figure dropped with Space onto a one-column pillar under one of its halves: column 6 is
+// under the right half, column 5 under the left.
 class SlideTest : public FallingTest {
  protected:
-  void DropOntoPillar() {
-    for (int r = 1; r <= 3; ++r) Occupy(r, 6);
+  void DropOntoPillar(int pillarColumn = 6) {
+    for (int r = 1; r <= 3; ++r) Occupy(r, pillarColumn);
     Place(KindO, 1, 4, 20);
     keyboard.Press(DIK_SPACE);
     Pass(10);
@@ -180,6 +194,20 @@
   EXPECT_EQ(Game.FiguresLanded, 1);
   for (int r : {1, 2})
     for (int c : {4, 5}) EXPECT_FALSE(WellAt(r, c).Empty) << r << "," << c;
+}
+
+TEST_F(SlideTest, SpaceDroppedFigureStepsRightOffAPillarUnderItsLeftHalf) {
+  DropOntoPillar(5);
+  keyboard.Press(DIK_RIGHT);
+  Pass(10);
+  keyboard.ReleaseAll();
+  EXPECT_EQ(Falling().Column, 5);
+  EXPECT_FLOAT_EQ(Falling().X, 5.0f);
+  EXPECT_FALSE(Game.SlideStep);
+  for (int i = 0; i < 400 && Game.FiguresLanded == 0; ++i) Pass(10);
+  EXPECT_EQ(Game.FiguresLanded, 1);
+  for (int r : {1, 2})
+    for (int c : {6, 7}) EXPECT_FALSE(WellAt(r, c).Empty) << r << "," << c;
 }
 
 TEST_F(SlideTest, UntouchedSpaceDropLocksAfterAboutOneHundredMilliseconds) {
@@ -256,6 +284,24 @@
   EXPECT_FALSE(WellAt(1, 4).Empty);
   EXPECT_FALSE(WellAt(2, 5).Empty);
   EXPECT_TRUE(WellAt(4, 5).Empty);
+}
+
+TEST_F(FallingTest, NoLockWhileAMoveToTheRightIsUnderWay) {
+  for (int r = 1; r <= 3; ++r) Occupy(r, 5);
+  Place(KindO, 1, 4, 6);
+  Falling().Y = 5.01f;
+  keyboard.Press(DIK_RIGHT);
+  Pass(10);
+  keyboard.ReleaseAll();
+  ASSERT_EQ(Falling().Row, 5);  // resting on the pillar now
+  ASSERT_EQ(Falling().SideMove, SideMoveDir::Right);
+  Passes(4, 10);
+  EXPECT_EQ(Game.FiguresLanded, 0);
+  EXPECT_EQ(Falling().Column, 5);
+
+  for (int i = 0; i < 400 && Game.FiguresLanded == 0; ++i) Pass(10);
+  EXPECT_FALSE(WellAt(1, 6).Empty);
+  EXPECT_TRUE(WellAt(4, 6).Empty);
 }
 
 TEST_F(FallingTest, HeldLeftMovesOnPressThenRepeatsAfterTheDelayUpToTheWall) {
@@ -272,6 +318,20 @@
   EXPECT_FLOAT_EQ(Falling().X, 0.0f);
 }
 
+TEST_F(FallingTest, HeldRightMovesOnPressThenRepeatsAfterTheDelayUpToTheWall) {
+  Config.KeyRepeatDelay = 340;
+  Place(KindO, 1, 4, 18);
+  FreezeFall();
+  keyboard.Press(DIK_RIGHT);
+  Passes(34, 10);
+  EXPECT_EQ(Falling().Column, 5);
+  Passes(6, 10);
+  EXPECT_EQ(Falling().Column, 6);
+  Passes(60, 10);
+  EXPECT_EQ(Falling().Column, 8);  // the O's right cells stand in column 10
+  EXPECT_FLOAT_EQ(Falling().X, 8.0f);
+}
+
 TEST_F(FallingTest, LockPromotesTheNextFigureAndDrawsRotationBeforeKind) {
   Place(KindO, 1, 4, 2);  // on the floor
   Game.NextFigure->ResetFigure(KindT, 3, -6, 18, 0, 0.75f);
